The search cases only ever select a grid row by searching, so each Find Next they exercise starts either from no selection or from the row the search itself found last. Nothing checks what happens when the operator clicks another row in between, although Find Next should then go on from the clicked row and Find should still start at the top. Please let the table-driven search cases include clicks on grid rows between button presses, and cover this for both ID and position searches, including a clicked row below the last match.

The table-driven test describes a search as a string of presses, where F stands for Find and N for Find Next, with the expected grid row after each. Those two letters are the only steps the comment defines, so every selection in such a sequence is the work of the search itself. Before any Find Next the grid is either without a selection or on the row found last.

That leaves two different behaviours looking the same. A Find Next that remembers its own last hit and one that starts below the grid's current row give identical results as long as nobody touches the grid. The operator does touch it: clicking a row and then searching onward is an ordinary thing to do in this window. So I want a step that moves the selection by hand.

I extend the existing step string with a digit that clicks that table row. The alternative is a separate column for a starting row, but that would force a value into every existing data row and could only express a click before the first search. The clicks I care about most come in the middle, after a Find has already landed somewhere. A digit keeps the present rows as they are, and one character is enough because the analysed fixture has only five items.

The loop cannot take a digit as it stands. The conditional picks `c.find` for F and `c.findNext` for any other character, so a digit would silently press Find Next. I therefore test for a digit first and leave the conditional for the letters in the other branch. `clickRow` comes with the same helper header as `gridRow`, so a using declaration is all it needs.

The clearest example is the ID "0x0eed" with the steps "F3N". The fixture puts that ID in rows 1, 2 and 5, and row 3 holds another item. Under the present lines the 3 is treated as a second Find Next, so the grid goes to 1, 2 and 5. With the digit understood it goes to 1, 3 and 5. The last value is the point: a search going on from its own last hit, row 1, would give 2 instead.

Two more ID cases bracket that one. "FN1N" clicks back up to row 1 after the search has reached row 2, and the next match must be row 2 again, not row 5. "3F" clicks row 3 and presses Find, which must return to row 1 because Find starts from the top regardless of the selection. With the present lines that 3 would press Find Next without a selection and land on row 1 at once, where the new case expects 3 first.

The end of the table needs a case of its own. For "0x0a28" the only matching item is row 3, so clicking row 4 and pressing Find Next leaves nothing to find below. I expect the grid to stay on 4. The existing sequence for "0x0eed" already holds row 5 when Find Next runs out, and its name says there is no wrap. This case asks the same with another row still below the selection, where a wrapping search would jump up to row 3.

Position mode gets the same treatment, since the starting row should matter there just as much. With X "1500" and Y "1000", clicking row 3 and pressing Find Next gives row 4. With X "8" alone, row 3 is itself a match, so going on to row 5 also shows that the clicked row is passed over rather than found again.

Focus is the one thing that needs care. The loop ends each step by checking that `focused` still has the keyboard focus, and a click on the grid probably takes it away. After clicking the row I click the field again, which is also what an operator would do before typing. It selects the same mode as the click before the loop, so the search is unchanged, and the focus check after the next button press still means that the search did not move it. I reword the comment on that check, because after a digit the field has the focus through this second click.

The remaining checks apply to the new step without change. After a click, `gridRow`, the session's current row and the selection model must all agree on the clicked row, just as they must after a successful search, and the error list must still be empty at the end. This also confirms that clicking back into the field leaves the selection in place, on which the new cases depend. Nothing in the program has to change for this.

@@ -14,6 +14,7 @@
 
 using namespace tessaplex;
 using uitest::Blue;
+using uitest::clickRow;
 using uitest::gridRow;
 using uitest::openAnalysed;
 using uitest::previewAt;
@@ -26,14 +27,18 @@
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Tessaplex")); }
 
-    // Search: the mode, the fields, then the buttons pressed (F Find, N Find Next) and the grid's
-    // row after each (0: none selected).
+    // Search: the mode, the fields, then the steps taken (F presses Find, N presses Find Next, a
+    // digit clicks that grid row) and the grid's row after each (0: none selected).
     void findAndFindNext_data() {
         // Trace of "FNNNF": Find lands on row 1, Find Next moves to 2 and then 5, a further Find
         // Next stays on 5 because there is no wrap, and Find starts again from the top at row 1.
         // "0X4eed" finds row 1 while "0x4eed" finds nothing, so the case of the prefix changes how
         // the text is read. In position mode the ID text is ignored, so empty X and Y fields find
         // nothing.
+        // A digit moves the selection by hand between the searches. "F3N" for "0x0eed" tells the
+        // clicked row from the row found last: going on from row 3 gives 5, while going on from
+        // row 1 would give 2. "4N" for "0x0a28" stays on 4, because the only match, row 3, lies
+        // above the clicked row.
         QTest::addColumn<bool>("byId");
         QTest::addColumn<QString>("idText");
         QTest::addColumn<QString>("xText");
@@ -81,6 +86,36 @@
                                                     << ""
                                                     << ""
                                                     << "F" << QList<int>{0};
+        QTest::newRow("Find Next goes on from the clicked row, not the last found one")
+            << true << "0x0eed"
+            << ""
+            << ""
+            << "F3N" << QList<int>{1, 3, 5};
+        QTest::newRow("Find Next after a click back up finds the same row again")
+            << true << "0x0eed"
+            << ""
+            << ""
+            << "FN1N" << QList<int>{1, 2, 1, 2};
+        QTest::newRow("Find starts at the top whatever row is clicked")
+            << true << "0x0eed"
+            << ""
+            << ""
+            << "3F" << QList<int>{3, 1};
+        QTest::newRow("Find Next from a clicked row below the only match, no wrap")
+            << true << "0x0a28"
+            << ""
+            << ""
+            << "4N" << QList<int>{4, 4};
+        QTest::newRow("X and Y, Find Next goes on from the clicked row")
+            << false << ""
+            << "1500"
+            << "1000"
+            << "3N" << QList<int>{3, 4};
+        QTest::newRow("X only, Find Next passes over a clicked row that matches")
+            << false << ""
+            << "8"
+            << ""
+            << "3N" << QList<int>{3, 5};
         QTest::newRow("Find Next without a selection starts at the top") << true << "0x1f14"
                                                                          << ""
                                                                          << ""
@@ -109,8 +144,15 @@
         QVERIFY(focused->hasFocus());
 
         for (int i = 0; i < presses.size(); ++i) {
-            // click() leaves the keyboard focus alone, so any move of it is the search's doing.
-            (presses[i] == QLatin1Char('F') ? c.find : c.findNext)->click();
+            if (presses[i].isDigit()) {
+                // The grid may take the focus with the click, so the field is clicked again; that
+                // sets the mode it already has.
+                clickRow(f, presses[i].digitValue());
+                QTest::mouseClick(focused, Qt::LeftButton);
+            } else {
+                // click() leaves the keyboard focus alone, so any move of it is the search's doing.
+                (presses[i] == QLatin1Char('F') ? c.find : c.findNext)->click();
+            }
             // A grid row of 0 means nothing is selected. In that case the session's current row
             // and the selection are not checked.
             QCOMPARE(gridRow(f), rowsAfter[i]);
@@ -120,7 +162,8 @@
                 QVERIFY(c.grid->selectionModel()->isRowSelected(
                     ui::ItemTableModel::modelRow(rowsAfter[i]), {}));
             }
-            // The focus must stay in the field after every press, whether or not a row was found.
+            // The focus must stay in the field after every button press, whether or not a row was
+            // found; after a click on a row it is back there through the click into the field.
             QVERIFY(focused->hasFocus());
         }
         QCOMPARE(f.messages.errors, QStringList());
